Utf8ToUtf16 asks for a buffer of three bytes per source byte and gives up when that request is refused, even where the converted text would fit easily. Large Japanese text needs less than a quarter of that, so a process short of address space or memory loses a conversion it could finish. A large UTF-8 text should still convert, with the same output, as long as memory for its actual result and the two zero bytes can be had. When Utf8ToUtf16 or Utf16ToUtf8 gets no memory and returns null, the reported length should be zero instead of staying untouched.

Utf8ToUtf16 reserves 3 * length + 2 bytes through Start and returns nullptr as soon as Start fails. That capacity is a convenience, not a need. No input byte ever yields more than one UTF-16 unit, so the output is at most two bytes per byte. The third byte exists so that a vector kernel may write ahead of what it has decoded, and the extra two hold the zero bytes that the caller may add.

For the text this library mostly meets, the gap is wide. A Japanese character usually takes three bytes in UTF-8 and two in UTF-16. A text of 300,000,000 such bytes asks for 900,000,002 bytes, while its result takes 200,000,000. In a 32-bit process a contiguous block of the first size is often not available, although one of the second size may well be. Under the present lines the caller gets null, as if the text could not be converted at all.

There is a second flaw on the same path. Result writes *outLength on every call, and writes zero when the output is too long for a 32-bit length. When Start fails, however, both conversions return before anything is written, so the variable keeps its earlier value. Some callers pass one variable as both the input length and the output length, so after a refusal it still holds the source length beside a null pointer. Setting *outLength to zero first makes the two kinds of failure look alike. The length parameter is passed by value, so the early store does not disturb it.

The remedy for the capacity is to find out what the result really needs, but only after the generous request has failed. Start has by then set the input and put readPosition at 0, so ReadUtf8Char can walk the whole text without any output buffer. MeasureUtf16 adds two bytes for a character up to 0xFFFF and four for one above it, which is what PutUtf16LeUnit writes. A second Start then rewinds the input and asks for the measured size plus 2.

I considered simply asking for 2 * length + 2 the second time. That needs no measuring, but it saves only a third of the request, and for the 300,000,000-byte example it would still ask for 600,000,002 bytes. Measuring first on every call is no better an answer. It would read each text twice and take the kernel's room away from conversions that work well today. Keeping the measurement behind the failure leaves the usual path at its present speed.

The tight buffer has one firm consequence: CopyBasicUtf8 must not run on it, because its kernel is allowed to write beyond the units it reports. The scalar loops after the kernel have no such habit, as each stores exactly two bytes per decoded character. I therefore move those loops into a file-local DecodeBasicRun, which CopyBasicUtf8 calls after its kernel and the fallback calls on its own. Decoding every character through ReadUtf8Char would be correct too, but needlessly slow for texts of this size. Sharing the loops also means that both paths decode these sequences with the same code.

The class declaration can stay as it is. Both helpers live in an unnamed namespace: MeasureUtf16 uses only the public ReadUtf8Char, and DecodeBasicRun works on plain pointers. Utf8ToUtf16 is a member, so it can advance readPosition and outputLength itself after DecodeBasicRun returns. A local roomAhead remembers which of the two buffers was obtained and so which copier may run.

The measured size must agree with the written size to the byte, since no write is checked. Take the bytes E3 81 82, F0 9F 98 80, 41 and FF. The reader gives U+3042, U+1F600, U+0041 and one replacement character, so the measurement is 2 + 4 + 2 + 2, or 10 bytes. The writing loop takes the first character in DecodeBasicRun, the second through ReadUtf8Char as a surrogate pair, the third in DecodeBasicRun again, and the last as U+FFFD. It also arrives at 10. Ill-formed input is thus counted by the same reader that later replaces it.

I do not want a second attempt for small texts. If a few kilobytes are refused, memory is exhausted, and a slightly smaller request has little prospect. The limit is kLargeCodeBuffer, 4 MB, which AllocCodeBuffer already uses to tell large buffers from small ones. The worst case reaches it at 1,398,101 source bytes. Below that length a refusal ends the conversion at once, as it does now, except that the length becomes zero.

Very long texts need one more check. For 1,500,000,000 bytes of ASCII the measurement is 3,000,000,000, which FitsResultLength rejects, so there is no point in requesting memory for it, and the answer is null with length zero. The same number of bytes in three-byte characters measures 1,000,000,000 and gets its second attempt. In a 32-bit process the first request for that text, 4,500,000,002 bytes, exceeds what size_t can hold and always fails, so today such a text can never be converted there.

Utf16ToUtf8 gets only the zero length, not the fallback. Its interface promises room for 2 * length + 2 bytes, and a caller may rely on that space, so a tighter buffer would break the promise. Utf8ToUtf16 promises only room for two zero bytes, and the measured capacity keeps that. The comment above Start speaks of the worst case alone and has to mention the measured size as well, and the one above CopyBasicUtf8 should say which buffer it requires.

A test should refuse the first large request and allow the second, then compare the output with an ordinary conversion of the same text. That text should mix ASCII, two-byte and three-byte characters, characters above 0xFFFF, ill-formed bytes and a sequence cut off at the end. Writing the two zero bytes after the result under a memory checker would confirm the capacity. A further case should refuse every request and expect null with length zero from both conversions, starting from a nonzero variable.

@@ -4,6 +4,38 @@
 
 #include "kconv/byte_kernels.h"
 #include "kconv/utf8_units.h"
+
+namespace {
+
+// The UTF-16 bytes that the rest of the reader's input becomes; reads that input to its end.
+uint64_t MeasureUtf16(UtfConverter& reader) {
+  uint64_t size = 0;
+  for (int32_t c = reader.ReadUtf8Char(); c >= 0; c = reader.ReadUtf8Char()) size += c > 0xFFFF ? 4 : 2;
+  return size;
+}
+
+// Complete UTF-8 sequences of one to three bytes from the start of the size bytes at in, as far
+// as they go on; returns the bytes taken. Writes the units it decodes and nothing beyond them.
+int32_t DecodeBasicRun(const BYTE* in, int32_t size, BYTE*& out) {
+  BYTE* to = out;  // a local, so that the stores cannot make the compiler read it again
+  int32_t position = 0;
+  for (; size - position >= 4; to += 2) {
+    uint32_t unit = 0;
+    int32_t taken = DecodeBasicUtf8Within(in + position, &unit);
+    if (taken == 0) break;
+    std::memcpy(to, &unit, 2);  // little endian, as both targets are
+    position += taken;
+  }
+  for (; position < size; to += 2) {
+    int32_t taken = DecodeBasicUtf8(in + position, size - position, to);
+    if (taken == 0) break;
+    position += taken;
+  }
+  out = to;
+  return position;
+}
+
+}  // namespace
 
 UtfConverter::~UtfConverter() { FreeCodeBuffer(output); }
 
@@ -13,7 +45,8 @@
   return buffer;
 }
 
-// The capacity covers the worst case of the whole input, so no write needs a check.
+// The capacity covers the whole input, by its worst case or by the measured size of its result,
+// so no write needs a check.
 bool UtfConverter::Start(const BYTE* source, int32_t length, uint64_t capacity) {
   FreeCodeBuffer(output);
   input = source;
@@ -135,6 +168,7 @@
 
 // Two bytes per byte, and room for the replacement of an odd last byte.
 BYTE* UtfConverter::Utf16ToUtf8(const BYTE* source, int32_t length, int32_t* outLength) {
+  *outLength = 0;  // for a refused buffer, as Result reports a null
   if (!Start(source, length, 2 * static_cast<uint64_t>(length < 0 ? 0 : length) + 2)) return nullptr;
   bool bigEndian = false;
   if (inputSize >= 2 && input[0] == 0xFE && input[1] == 0xFF) {
@@ -153,10 +187,26 @@
 }
 
 // Three bytes per byte leave a kernel room to write ahead; two more hold the caller's zero bytes.
+// Where a large text is refused that much, its result is measured and written without a kernel
+// into a buffer of just that size and the two bytes.
 BYTE* UtfConverter::Utf8ToUtf16(const BYTE* source, int32_t length, int32_t* outLength) {
-  if (!Start(source, length, 3 * static_cast<uint64_t>(length < 0 ? 0 : length) + 2)) return nullptr;
+  *outLength = 0;  // as in Utf16ToUtf8
+  uint64_t worstCase = 3 * static_cast<uint64_t>(length < 0 ? 0 : length) + 2;
+  bool roomAhead = Start(source, length, worstCase);
+  if (!roomAhead) {
+    // Where even a small buffer is refused, a smaller one has little prospect.
+    if (worstCase < kLargeCodeBuffer) return nullptr;
+    uint64_t measured = MeasureUtf16(*this);
+    if (!FitsResultLength(measured) || !Start(source, length, measured + 2)) return nullptr;
+  }
   for (;;) {
-    CopyBasicUtf8();
+    if (roomAhead) {
+      CopyBasicUtf8();
+    } else {
+      BYTE* out = output + outputLength;
+      readPosition += DecodeBasicRun(input + readPosition, inputSize - readPosition, out);
+      outputLength = out - output;
+    }
     int32_t c = ReadUtf8Char();
     if (c < 0) break;
     PutUtf16LeUnit(static_cast<uint32_t>(c));
@@ -196,7 +246,8 @@
 }
 
 // Complete UTF-8 sequences of one to three bytes, decoded exactly as ReadUtf8Char decodes
-// them; anything else is left to the general reader.
+// them; anything else is left to the general reader. Only for a buffer of the worst case, as a
+// kernel writes ahead.
 void UtfConverter::CopyBasicUtf8() {
   // Locals, as in CopyBasicUtf16.
   const BYTE* in = input;
@@ -205,18 +256,7 @@
   // The capacity of 3 per byte leaves a kernel the 2 per byte left that it may write.
   Utf8Kernel kernel = UsableByteKernels().utf8ToUtf16;
   if (kernel) position += kernel(in + position, size - position, out);
-  for (; size - position >= 4; out += 2) {
-    uint32_t unit = 0;
-    int32_t taken = DecodeBasicUtf8Within(in + position, &unit);
-    if (taken == 0) break;
-    std::memcpy(out, &unit, 2);  // little endian, as both targets are
-    position += taken;
-  }
-  for (; position < size; out += 2) {
-    int32_t taken = DecodeBasicUtf8(in + position, size - position, out);
-    if (taken == 0) break;
-    position += taken;
-  }
+  position += DecodeBasicRun(in + position, size - position, out);
   readPosition = position;
   outputLength = out - output;
 }
